The animation tests leave gaps where a fault could hide. Pixel checks for frames with alpha and for the writer's round trip read a single pixel, so a partly decoded picture passes. The "short header" case really holds just the three magic bytes.

Extend the tests to cover whole pictures, the indexed lengths and spacing of frames, the exact millisecond a frame appears, a repeated loop, the frame rate limit, lengths cut short, damage after an intact first frame, alpha planes that do not decode or match in size, and the writer's exact bytes. Existing checks must stay as strict.

The weakest spot is how pictures are compared. The alpha test takes the pixel at row 3, column 3 and looks at two of its bytes, alpha and green. The writer's round trip looks at all four bytes, but again of one pixel, at row 5, column 5. The test pictures are flat, so one pixel does represent a correct picture. It does not represent a damaged one.

Take a surface of which only the first eight rows were filled, with the rest left at zero. In the alpha test, the present lines read row 3, find alpha near 251 and green near 14, and pass. A check over the whole picture reaches row 8, finds blue 0 where 14 is expected with a tolerance of 2, and fails there. A swapped or missing blue or red channel in that test also goes unnoticed today, because neither byte is read.

I therefore want one helper, `ExpectFlat`, that takes the four expected bytes in memory order and a tolerance, and walks the whole surface. It first asserts that the surface is `kSide` by `kSide`, so the loop never runs over a picture of the wrong size. The tolerances stay at 2 for the alpha test and 3 for the round trip, so the old pixels are still held to the same limits. A flat picture should decode evenly, since its blocks all carry the same values, and so the same tolerance is fair for the remaining pixels.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong frame usually has many wrong bytes, and 1024 failures for one picture would bury the useful message. The assertion leaves only the helper, so the calling test still runs its remaining checks, and the message gives the row, the pixel and the byte.

`FrameOnSurface` still has its place for timing, because it turns a grey level into a frame number. Neighbouring frames differ by only two grey levels, so a tolerance of 2 cannot tell them apart. The new timing test uses `ExpectFlat` once, for the opaque first frame with 255 in the fourth byte, and `FrameOnSurface` for the frames after it.

For timing I choose 10 frames a second, because a frame then lasts exactly 100 ms and no rounding blurs the boundary. With the clock started at 1000, the test asks for 1099 and expects frame 0, then asks for 1100 and expects frame 1. It repeats this pair up to frame 4. The animation has six frames, so the loop never reaches the last one, where a non-looping animation stops and its duration becomes 0.

The loop test currently ends in the second cycle, at 1720 with frame 3. That shows one restart, but not that a later restart moves the start time again. Carrying on to 1800 gives 400 ms since 1400, which is frame 4 once more. A third cycle timed from 1800 then has frame 0 at 1899 and frame 1 at 1900. If the start time had stayed at 1400, 1900 would be 500 ms into the cycle, past the five frames, so the expectation of frame 1 separates the two behaviours.

The index deserves a direct check, since `CMja` exposes it through `Frames()`. I use three frames whose colour and alpha parts have clearly different lengths, and run the test with and without the alpha flag. The first frame has to be a real picture because `Open` decodes it; the others can be short strings, as nothing decodes them before `Update`. Without the flag, the writer receives the planes and should leave them out, and the indexed alpha length should be 0.

For positions I compare the distance between consecutive `colorOffset` values instead of absolute ones. The distance is the colour length plus 4, and with alpha also the plane length plus 4. That follows from the file layout whether the offset points at the data or at the length in front of it. I have not settled which of the two it is, though the data itself is the likely reading, and a test should not rest on that guess.

The "short header" case does less than its text suggests. The literal `"MJA\0"` becomes a `std::string` through a `const char*`, so the conversion stops at the NUL and the file is three bytes long. I keep those bytes as a case of their own, named "magic alone", and make "short header" the first seven bytes of the good file. Those are the magic, the flag and three of the four rate bytes, one byte less than a full header.

More refusals belong in the same table. `kMaxFrameRate` is 1000, so 1001 is the smallest rate that must be refused, and a separate check confirms that 1000 itself still opens. A file cut after eleven bytes has only three bytes of its first colour length and therefore holds no frame. A flagged file with three bytes where the alpha length belongs is just as incomplete. All of these go through the existing loop, which expects a failure and a frame count of 0.

Damage after an intact first frame is a different situation, because the reader has already accepted something when it meets the fault. I append a second frame that is one byte short, and another with the length 0xFFFFFFF0, and expect both files to be refused. I assert only the refusal there. The frame count after such a late failure probably is 0 as well, but that depends on how the reader discards a partial index, which still has to be checked.

Alpha planes can fail in two ways that matter: the data is not a JPEG, or its size differs from the colour picture's. `Flat` gains a `side` argument that defaults to `kSide`, so existing calls keep their meaning and an 8x8 plane is easy to make. In frame 0 such a plane must make `Open` fail. In frame 1 the file opens, and the update at 1100 must leave `ShownFrame` at 0 and `FrameDuration` at 0. I do not assert the pixels after that failure, since the decoder may have touched the surface before it rejected the plane.

Finally, the writer and the reader could share the same mistake and still agree in a round trip. Comparing `Bytes()` with a string assembled from the magic, the flag, `Le32` values and the JPEG data ties the writer to the format itself. The same test passes a plane to a writer without alpha and expects that plane to be absent from the bytes. None of this needs a change outside the tests, because it relies on documented behaviour of `CMja` and `CMjaWriter`.

@@ -13,14 +13,14 @@
 namespace sorbeth::test {
 namespace {
 
-// Every test frame is 16x16 pixels.
+// Every test frame is 16x16 pixels, apart from alpha planes made in another size on purpose.
 constexpr int kSide = 16;
 
 // Frame i is a flat grey of level 2i + 10 (JPEG keeps flat areas within a step or two); its
 // alpha plane is a flat 255 - 2i.
-std::string Flat(int components, int level) {
-  return EncodeJpeg(kSide, kSide, components,
-                    std::vector<uint8_t>(size_t(kSide) * kSide * components, uint8_t(level)));
+std::string Flat(int components, int level, int side = kSide) {
+  return EncodeJpeg(side, side, components,
+                    std::vector<uint8_t>(size_t(side) * side * components, uint8_t(level)));
 }
 
 std::string Animation(uint32_t fps, int frames, bool alpha) {
@@ -53,6 +53,20 @@
   // Inverts level = 2i + 10 with one added: level 100 gives 91 / 2 = 45, and 99, one step below,
   // also gives 45.
   return (level - 10 + 1) / 2;
+}
+
+// Expects every pixel of a kSide x kSide surface to hold the bytes `b`, `g`, `r`, `a`, each within
+// `tolerance`. The first wrong byte ends the check, so a bad picture is reported once.
+void ExpectFlat(const ISurface& surface, int b, int g, int r, int a, int tolerance) {
+  ASSERT_EQ(surface.GetWidth(), kSide);
+  ASSERT_EQ(surface.GetHeight(), kSide);
+  const int expected[] = {b, g, r, a};
+  for (int y = 0; y < kSide; ++y) {
+    for (int i = 0; i < 4 * kSide; ++i) {
+      ASSERT_NEAR(surface.GetLine(y)[i], expected[i % 4], tolerance)
+          << "row " << y << ", pixel " << i / 4 << ", byte " << i % 4;
+    }
+  }
 }
 
 TEST(Mja, AnAnimationOfThirtyFramesASecondStopsOnItsLastFrame) {
@@ -85,6 +99,23 @@
   EXPECT_EQ(FrameOnSurface(*a->surface), 89);
 }
 
+TEST(Mja, AFrameShowsFromItsFirstMillisecond) {
+  // Six frames of 100 ms; the last is not visited, because reaching it stops the animation.
+  auto a = Open(Animation(10, 6, false));
+  ASSERT_FALSE(a->failed);
+  // Frame 0 is grey 10, and an opaque picture has 255 in its fourth byte.
+  ExpectFlat(*a->surface, 10, 10, 10, 255, 2);
+  a->mja.Update(1000);
+  for (int frame = 1; frame < 5; ++frame) {
+    const uint32_t begins = 1000 + 100 * frame;
+    a->mja.Update(begins - 1);
+    EXPECT_EQ(a->mja.ShownFrame(), frame - 1);
+    a->mja.Update(begins);
+    EXPECT_EQ(a->mja.ShownFrame(), frame);
+    EXPECT_EQ(FrameOnSurface(*a->surface), frame);
+  }
+}
+
 TEST(Mja, ALoopStartsOverFromTheLastFrame) {
   // Five frames at 10 fps, looping: 100 ms each.
   auto a = Open(Animation(10, 5, false), true);
@@ -99,6 +130,13 @@
   // 320 ms after 1400 is frame 3.
   a->mja.Update(1720);
   EXPECT_EQ(a->mja.ShownFrame(), 3);
+  // 400 ms after 1400 is frame 4 again, and the third cycle is timed from 1800.
+  a->mja.Update(1800);
+  EXPECT_EQ(a->mja.ShownFrame(), 4);
+  a->mja.Update(1899);
+  EXPECT_EQ(a->mja.ShownFrame(), 0);
+  a->mja.Update(1900);
+  EXPECT_EQ(a->mja.ShownFrame(), 1);
   EXPECT_GT(a->mja.FrameDuration(), 0);
 }
 
@@ -110,10 +148,31 @@
   // 200 ms at 10 fps is frame 2, grey 2 * 2 + 10 = 14 and alpha 255 - 4 = 251.
   a->mja.Update(1200);
   EXPECT_EQ(a->mja.ShownFrame(), 2);
-  const uint8_t* pixel = a->surface->GetLine(3) + 4 * 3;
-  // Byte 3 of the pixel is alpha and byte 1 is green, each within 2 of what was encoded.
-  EXPECT_NEAR(pixel[3], 251, 2);
-  EXPECT_NEAR(pixel[1], 14, 2);
+  // Blue, green, red and alpha of the whole picture, each within 2 of what was encoded.
+  ExpectFlat(*a->surface, 14, 14, 14, 251, 2);
+}
+
+TEST(Mja, TheIndexMatchesTheFileFrameByFrame) {
+  // Only frame 0 has to be a picture for Open; the others differ in length on purpose.
+  const std::string colors[] = {Flat(3, 10), "abcdef", "g"};
+  const std::string planes[] = {Flat(1, 255), "hi", "jklmn"};
+  for (const bool alpha : {false, true}) {
+    CMjaWriter writer(10, alpha);
+    for (int i = 0; i < 3; ++i) writer.AddFrame(colors[i], planes[i]);
+    auto a = Open(writer.Bytes());
+    ASSERT_FALSE(a->failed);
+    EXPECT_EQ(a->mja.HasAlpha(), alpha);
+    const auto& frames = a->mja.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(frames[i].colorLength, colors[i].size()) << i;
+      EXPECT_EQ(frames[i].alphaLength, alpha ? planes[i].size() : 0u) << i;
+      if (i == 0) continue;
+      // From one colour part to the next: its data, a 4-byte length, and the same for alpha.
+      const size_t step = 4 + colors[i - 1].size() + (alpha ? 4 + planes[i - 1].size() : 0);
+      EXPECT_EQ(size_t(frames[i].colorOffset - frames[i - 1].colorOffset), step) << i;
+    }
+  }
 }
 
 // Little-endian 32 bits: 30 gives the bytes 30, 0, 0, 0.
@@ -132,7 +191,8 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"short header", "MJA\0"},
+      {"magic alone", "MJA"},
+      {"short header", good.substr(0, 7)},
       {"wrong magic", "MJB" + good.substr(3)},
       {"no frames", good.substr(0, 8)},
       {"frame rate 0", "MJA" + std::string(1, '\0') + Le32(0) + good.substr(8)},
@@ -143,6 +203,10 @@
       {"alpha past the end", "MJA\x01" + good.substr(4) + Le32(grey.size() + 1) + grey},
       {"frame 0 not a JPEG", good.substr(0, 8) + Le32(6) + "abcdef"},
       {"empty alpha plane", "MJA\x01" + good.substr(4) + Le32(0)},
+      {"frame rate above the limit",
+       "MJA" + std::string(1, '\0') + Le32(CMja::kMaxFrameRate + 1) + good.substr(8)},
+      {"colour length cut short", good.substr(0, 11)},
+      {"alpha length cut short", "MJA\x01" + good.substr(4) + "xyz"},
   };
   // Each damaged file must fail and leave no frames indexed, not a partial index.
   for (const auto& c : cases) {
@@ -150,6 +214,14 @@
     EXPECT_TRUE(a->failed) << c.what;
     EXPECT_EQ(a->mja.FrameCount(), 0u) << c.what;
   }
+  // Damage behind an intact first frame refuses the whole file too.
+  EXPECT_TRUE(Open(good + Le32(frame.size()) + frame.substr(1))->failed);
+  EXPECT_TRUE(Open(good + Le32(0xFFFFFFF0) + frame)->failed);
+  // So does a first alpha plane whose size is not the colour picture's.
+  const std::string half = Flat(1, 50, kSide / 2);
+  EXPECT_TRUE(Open("MJA\x01" + good.substr(4) + Le32(half.size()) + half)->failed);
+  // The highest frame rate itself is allowed.
+  EXPECT_FALSE(Open(Animation(CMja::kMaxFrameRate, 1, false))->failed);
   // The good file and trailing bytes shorter than a length are accepted.
   EXPECT_FALSE(Open(good)->failed);
   // Three trailing bytes are fewer than a 4-byte length, so they are ignored rather than read as
@@ -179,6 +251,35 @@
   EXPECT_EQ(a->mja.ShownFrame(), 1);
 }
 
+TEST(Mja, ABadAlphaPlaneStopsTheAnimationToo) {
+  // Frame 1 has a good colour picture, but a plane that is no JPEG or has half the side.
+  for (const std::string& plane : {std::string("not a jpeg"), Flat(1, 253, kSide / 2)}) {
+    CMjaWriter writer(10, true);
+    writer.AddFrame(Flat(3, 10), Flat(1, 255));
+    writer.AddFrame(Flat(3, 12), plane);
+    writer.AddFrame(Flat(3, 14), Flat(1, 251));
+    auto a = Open(writer.Bytes());
+    ASSERT_FALSE(a->failed);
+    a->mja.Update(1000);
+    a->mja.Update(1100);
+    EXPECT_EQ(a->mja.ShownFrame(), 0);
+    EXPECT_EQ(a->mja.FrameDuration(), 0);
+  }
+}
+
+TEST(MjaWriter, BytesFollowTheFileLayout) {
+  const std::string color = Flat(3, 10), plane = Flat(1, 255);
+  CMjaWriter flagged(24, true);
+  flagged.AddFrame(color, plane);
+  EXPECT_EQ(flagged.Bytes(), "MJA\x01" + Le32(24) + Le32(color.size()) + color +
+                                 Le32(plane.size()) + plane);
+  // Without the flag the plane is left out, even when one is given.
+  CMjaWriter plain(24, false);
+  plain.AddFrame(color, plane);
+  EXPECT_EQ(plain.Bytes(),
+            "MJA" + std::string(1, '\0') + Le32(24) + Le32(color.size()) + color);
+}
+
 TEST(MjaWriter, PicturesRoundTripWithTheirAlpha) {
   CSurface picture;
   // Init returns false on success.
@@ -189,12 +290,8 @@
   auto a = Open(writer.Bytes());
   ASSERT_FALSE(a->failed);
   // The surface stores each pixel as B, G, R, A in memory; all four must come back within 3 of
-  // what was written.
-  const uint8_t* pixel = a->surface->GetLine(5) + 4 * 5;
-  EXPECT_NEAR(pixel[0], 0x60, 3);
-  EXPECT_NEAR(pixel[1], 0x40, 3);
-  EXPECT_NEAR(pixel[2], 0x20, 3);
-  EXPECT_NEAR(pixel[3], 0x80, 3);
+  // what was written, in every pixel.
+  ExpectFlat(*a->surface, 0x60, 0x40, 0x20, 0x80, 3);
 }
 
 }  // namespace
